`updatePattern()` and `queueUpdate()` can address a row by one key column only. A row that is identified by two columns together cannot be updated through them: a key such as "kode,unit" produces SQL that no database accepts, and the central copy is queued in that state.

Let the existing key argument name several columns separated by commas, ignoring spaces around the names. The update must then reach only rows where every named column matches, and `queueUpdate()` must not set those columns. A key with an empty column name should be refused with `std::invalid_argument`. Updates by one plain column name must keep their present text.

`updatePattern()` pastes its `key` argument into the where clause twice, through "where %3=:%3". That works because a key is assumed to be one column name, which serves as both the column and the placeholder. Nothing in the function looks inside the string, so a key that lists two columns is treated as one odd name.

`queueUpdate()` makes the same assumption in a second place. It takes the column list from `values.keys()` and calls `columns.removeAll(key)`, which removes only entries equal to the whole string. With a list as key, no entry is equal to it, so the key columns stay in the set list. Both places have to understand the list, and they have to understand it in the same way.

Take `queueUpdate()` on table "t" with the values kode "A1", qty "5" and unit "PCS", and the key "kode,unit". Today the pattern is "update t set kode=:kode,qty=:qty,unit=:unit where kode,unit=:kode,unit". That where clause is not valid SQL. Worse, the function hands the text to the queue without running it, so the mistake probably appears only when the central database receives the statement, well after the local change is done. With the new behaviour the pattern is "update t set qty=:qty where kode=:kode and unit=:unit", and `withQuotedValues()` fills in the three values.

The alternatives open to a caller today are poor. Passing only "kode" gives valid SQL, but it would change every unit of that code. Writing the statement by hand gives up the idea that a column is named once and its placeholder follows from it. Support in the shared functions is therefore worth having, even though it is small.

I keep the signatures and let the existing `QString` carry the list. An overload taking a `QStringList` would be more strongly typed, but it needs a new declaration and gives callers two ways to say the same thing. A comma is a safe separator here, because a plain column name does not contain one, and the patterns already join their columns with commas. The callers I know of pass single names such as `nobeli`, `kodebrg` and `idmember`, so none of them changes meaning.

The splitting goes into one helper, `keyColumns()`, which both functions use. It trims each name, so "kode, unit" works as well as "kode,unit". Without the trimming, the space would end up between the colon and the name, and the placeholder would be broken. A second helper, `columnEquals()`, writes the "column=:column" terms. The set list joins them with commas and the where clause joins them with " and ", so the two halves of the statement cannot drift apart in how they name placeholders.

The text of the statement is then built in `updateByKeys()`, which takes the key columns already split. `queueUpdate()` needs the split list anyway to drop those columns from the set list, and this way it does not have to split the same string again through `updatePattern()`. `updatePattern()` itself becomes a thin entry point that splits the key and passes everything on.

The single-column case must come out character for character as before. Columns [qty] with the key "id" on table "t" give "update t set qty=:qty where id=:id" today. Under the new code the key splits into one name, the where clause has one term, and no " and " appears, so the text is identical. `updatePattern()` also goes on writing whatever columns it is given, including a key column if the caller passes one. Only `queueUpdate()` removes key columns, as it does now, because there the list is taken from the values themselves.

An empty name needs a decision. A key such as "kode," would otherwise yield the term "=:" after the " and ", which is a broken statement on its way to the queue. Silently skipping the empty part would be more dangerous: a caller who builds the key from two strings, one of them empty by mistake, would get a valid update with a wider where clause and would change rows it never meant to touch. So `keyColumns()` throws `std::invalid_argument` with the key in its message. The same check catches a wholly empty key, which today gives "where =:". That is an earlier failure for a call that could never have worked.

A missing key value is already covered by the mechanism in place. `withQuotedValues()` throws `invalid_argument` for a placeholder that has no value, as the present comment says for the single key. Because each key column now has a placeholder of its own, leaving any one of them out of the values raises that error before `queue` is called. An incomplete key therefore cannot become a shorter where clause. The comment in `queueUpdate()` has to speak of several columns to stay true.

One thing I leave alone is a values map that holds nothing except its key columns. It gives an empty set list, and it does so today with one key column as well. Whether such a call should be ignored or refused is a separate question, and it does not depend on how many columns the key has. The order of the where terms follows the order in which the caller writes the key, which keeps the result predictable and easy to compare in a test.

Tests should pin the exact text of `updatePattern()` for the key "id", for "kode,unit" and for "kode, unit", with the last two giving the same result. For `queueUpdate()`, a test should capture the queued statement and check that neither key column is in the set list and that both are in the where clause. It should also check that leaving unit out of the values throws and queues nothing. Finally, the keys "", "kode," and ",unit" should each throw `std::invalid_argument` from both functions.

@@ -3,7 +3,9 @@
  * central copy, which is queued as SQL with the values quoted in. It also writes the ":name"
  * insert and update patterns both copies share. set() fills both maps, while localOnly() and
  * centralOnly() fill one. setLineKey() adds the key columns before insertRow() runs the local
- * insert and queues the central one with the same pattern.
+ * insert and queues the central one with the same pattern. The key of an update is one column
+ * name or several separated by commas ("kode,unit"); with several, a row is updated only where
+ * all of them match.
  */
 #include "RowWrite.h"
 
@@ -11,7 +13,26 @@
 #include "PendingFill.h"
 #include "Quoted.h"
 
+#include <stdexcept>
+
 namespace {
+
+// The columns an update's key names, in the order written. For example, "kode, unit" becomes
+// ["kode","unit"], and a single name becomes a list of one.
+QStringList keyColumns(const QString &key)
+{
+    QStringList columns;
+    const QStringList parts = key.split(u',');
+    for (const QString &part : parts) {
+        const QString column = part.trimmed();
+        // Skipping an empty name would widen the update to rows the caller did not mean.
+        if (column.isEmpty())
+            throw std::invalid_argument("update key with an empty column name: \""
+                                        + key.toStdString() + '"');
+        columns << column;
+    }
+    return columns;
+}
 
 // Placeholder names equal the column names, so a map's keys serve as both. For example,
 // ["kode","qty"] becomes [":kode",":qty"].
@@ -21,6 +42,16 @@
     for (const QString &c : columns)
         names << u':' + c;
     return names;
+}
+
+// The terms of a set list or a where clause. For example, ["kode","qty"] becomes
+// ["kode=:kode","qty=:qty"].
+QStringList columnEquals(const QStringList &columns)
+{
+    QStringList terms;
+    for (const QString &c : columns)
+        terms << c + QStringLiteral("=:") + c;
+    return terms;
 }
 
 void insertLocal(Database &db, const QString &table, const QVariantMap &values)
@@ -34,6 +65,15 @@
 void queueInsert(const CentralCopy &queue, const QString &table, const NamedValues &values)
 {
     queue(withQuotedValues(insertPattern(table, values.keys()), values));
+}
+
+// Each key column has its own term in the where clause, so a missing value for any of them is
+// noticed when the placeholders are filled.
+QString updateByKeys(const QString &table, const QStringList &columns, const QStringList &keys)
+{
+    return QStringLiteral("update %1 set %2 where %3")
+        .arg(table, columnEquals(columns).join(u','),
+             columnEquals(keys).join(QStringLiteral(" and ")));
 }
 
 } // namespace
@@ -61,21 +101,22 @@
 
 QString updatePattern(const QString &table, const QStringList &columns, const QString &key)
 {
-    QStringList sets;
-    for (const QString &c : columns)
-        sets << c + QStringLiteral("=:") + c;
-    // For example, columns [qty] with key "id" give "update t set qty=:qty where id=:id".
-    return QStringLiteral("update %1 set %2 where %3=:%3").arg(table, sets.join(u','), key);
+    // For example, columns [qty] with key "id" give "update t set qty=:qty where id=:id"; with
+    // key "kode,unit" the where clause is "kode=:kode and unit=:unit".
+    return updateByKeys(table, columns, keyColumns(key));
 }
 
 void queueUpdate(const CentralCopy &queue, const QString &table, const NamedValues &values,
                  const QString &key)
 {
     QStringList columns = values.keys();
-    // The key is dropped from the set list but stays in values, so withQuotedValues still fills
-    // the where clause's ":key". A values map without the key throws invalid_argument there.
-    columns.removeAll(key);
-    queue(withQuotedValues(updatePattern(table, columns, key), values));
+    const QStringList keys = keyColumns(key);
+    // The key columns are dropped from the set list but stay in values, so withQuotedValues still
+    // fills their placeholders in the where clause. A values map without one of them throws
+    // invalid_argument there, before anything is queued.
+    for (const QString &k : keys)
+        columns.removeAll(k);
+    queue(withQuotedValues(updateByKeys(table, columns, keys), values));
 }
 
 void setLineKey(Database &db, const QString &table, RowWrite &row, const QString &branchCode,
